The XML files in the codec test for overly deep property lists are also unfinished: their elements are never closed. A parser with no depth limit could refuse them for that alone. The deep XML files should be complete, so that their refusal depends on depth.

The string `xml` holds `kLevels` opening `<array>` tags and no closing ones. The two XML entries of `cases` append it to a `<plist>` start and stop there, so the arrays, the `<dict>` and the `<plist>` all stay open. `PlistCodec::parse` is documented to return nothing in two situations: when the bytes are not a complete property list, and when they nest deeper than 64 levels. These two entries meet both conditions, so a refusal does not show which one was responsible. The entry with the comment has a further flaw, because its first `<array>` sits in a `<dict>` without a `<key>` before it.

I want depth to be the one thing wrong with these files. A small helper, `nestedArrays`, builds the opening and closing tags together and puts a string in the innermost array. The two entries then add their own closing tags, and the `<dict>` one also gets a key. Matching on the error text would be another way to tell the two reasons apart, but it would tie the test to wording that `parse` does not promise. The helper belongs next to `xmlWithValue`, since its result is an element that function can wrap.

With two levels in place of `kLevels`, the present lines would give `<plist version="1.0"><array><array>`, which is broken at any depth. The new lines would give `<array><array><string>leaf</string></array></array>` followed by `</plist>`, which is well formed and shallow. At `kLevels` the same shape is still well formed, and what remains to object to is the nesting.

The test should also pin down that the helper's output is acceptable in itself, otherwise a typo in it would quietly bring the same weakness back. For that I parse `xmlWithValue(nestedArrays(10))` and expect a value. Ten arrays inside one dictionary are far below 64 levels, so this check does not depend on how the limit counts the outermost elements. The comment holding `<array/>` stays in the last entry, since it probably guards against a depth check that is confused by tags inside comments.

@@ -66,6 +66,17 @@
 // {"v": value}
 std::string binaryWithValue(const std::string& value) {
   return binaryPlist({dictionary({1}, {2}), ascii("v"), value});
+}
+
+// Arrays one inside the other, all of them closed, with a string innermost.
+std::string nestedArrays(int levels) {
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < levels; ++i) {
+    opening += "<array>";
+    closing += "</array>";
+  }
+  return opening + "<string>leaf</string>" + closing;
 }
 
 std::string xmlWithValue(const std::string& element) {
@@ -145,13 +156,14 @@
   std::vector<std::string> doubling;
   for (uint64_t i = 0; i < 24; ++i) doubling.push_back(array({i + 1, i + 1}));
   doubling.push_back(ascii("leaf"));
-  std::string xml;
-  for (int i = 0; i < kLevels; ++i) xml += "<array>";
+  // The XML files are complete: only their depth is wrong.
+  EXPECT_TRUE(PlistCodec::parse(xmlWithValue(nestedArrays(10))));
+  const std::string deep = nestedArrays(kLevels);
   const std::string cases[] = {
       binaryPlist(chain),
       binaryPlist(doubling),
-      "<?xml version=\"1.0\"?><plist version=\"1.0\">" + xml,
-      "<plist><!-- <array/> --><dict>" + xml,
+      "<?xml version=\"1.0\"?><plist version=\"1.0\">" + deep + "</plist>",
+      "<plist><!-- <array/> --><dict><key>v</key>" + deep + "</dict></plist>",
   };
   for (const std::string& bytes : cases) {
     std::string error;
